The `framesReport` JSON gives only means and 95th percentiles for timings, so a single long stall in a benchmark goes unseen. The report should also say how many frames took longer than one and a half 60 Hz frames, and give the worst frame's position, duration and CPU time.

The report summarises `frameMs` and `cpuMs` with a mean and `Percentile(..., 0.95)`. Both figures suit steady load, but neither shows a rare stall. Take 100 counted frames, 99 of them at 8 ms and one at 200 ms. The present report gives a `frameMeanMs` of 9.92 and a `frameP95Ms` of 8, which looks like a smooth run although the player would see a clear freeze.

I add a `hitches` object beside the existing keys. For the same run it holds a `count` of 1, a `worstMs` of 200 and the `worstFrame` index, which counts from 0 among the measured frames. It also holds `worstCpuMs`, the CPU time of that same frame, which helps to tell whether our own work or the driver caused the stall. A percentile closer to 1 would be a smaller change, but its meaning shifts with the length of the run, and it says neither how often stalls happen nor where.

The limit needs some care. If it were exactly one 60 Hz frame, a run with vsync would probably count ordinary jitter around 16.7 ms. At two frames, a single missed refresh would sit right on the boundary. One and a half frames, 25 ms, lies between the two, and the comparison is strict, so a frame of exactly 25 ms does not count. I write the limit into the object as `limitMs`, so that a reader of the JSON need not know it.

The report can be written with no measured frames, for instance when the window closes early. `std::max_element` then returns the end iterator, so the helper must not dereference it: it gives a `worstFrame` of -1 and zeros for the times. `cpuMs` has to run parallel to `frameMs` for the shared index to be valid; as far as I know, the frame loop fills both together. The existing keys keep their values, so current readers of the report still work. A test should pin down that `count` never exceeds `frames` and that `worstMs` is at least `frameP95Ms`.

@@ -64,6 +64,24 @@
     return v[i];
 }
 
+/// The long frames that a mean and a 95th percentile hide. `cpuMs` runs parallel to `frameMs`.
+nlohmann::json DescribeHitches(const std::vector<double>& frameMs,
+                               const std::vector<double>& cpuMs) {
+    // One and a half 60 Hz frames: above vsync jitter, below one missed refresh.
+    const double limitMs = 1.5 * 1000.0 / 60.0;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const bool any = worst != frameMs.end();
+    const auto index = worst - frameMs.begin();
+    nlohmann::json o;
+    o["limitMs"] = limitMs;
+    o["count"] = std::count_if(frameMs.begin(), frameMs.end(),
+                               [limitMs](double ms) { return ms > limitMs; });
+    o["worstFrame"] = any ? index : -1;  // from 0, among the frames measured
+    o["worstMs"] = any ? *worst : 0.0;
+    o["worstCpuMs"] = any ? cpuMs[index] : 0.0;
+    return o;
+}
+
 }  // namespace
 
 int RunPlay(const GlobalOptions& global, const PlayOptions& o) {
@@ -210,6 +228,7 @@
         r["frameP95Ms"] = Percentile(frameMs, 0.95);
         r["cpuMeanMs"] = cpuMean;
         r["cpuP95Ms"] = Percentile(cpuMs, 0.95);
+        r["hitches"] = DescribeHitches(frameMs, cpuMs);
         r["fps"] = mean > 0 ? 1000.0 / mean : 0;
         r["instances"] = window->stats().instances;
         r["renderScale"] = window->stats().renderScale;
